The times stored in the gps0 records can differ from the recipe. The recipe's start is a wall clock, yet the GPS time shift and the per-record seconds are added in the time zone of the machine that runs the encoder. A daylight saving change there moves the stored hour. Dates that the one-byte year cannot hold, such as 1999, wrap into unrelated years. Count gps0 times purely on the recipe's wall clock, and store no time where the record cannot express the date. Other dates, and RecordTime's results for its callers, must stay as they are.

The start in a RecordingRecipe is documented as the camera's wall clock at the first frame, and by default it is built from a QDate and a QTime alone. Qt treats such a QDateTime as local time. CameraChunks adds gpsTimeShiftSeconds to it with addSecs, and GpsBlock then calls RecordTime, which adds the seconds for each record with addSecs as well. On a local QDateTime, addSecs advances the real instant and converts the result back to local time. If a daylight saving change lies between the two instants, the displayed hour moves by more or less than the number of seconds asked for.

That is correct for an appointment calendar and wrong here. The camera knows nothing about the time zone of the machine that encodes the recipe, so the same recipe should give the same record times everywhere. The shift is the more likely trigger, because it can be many hours long: the recipe header names -32400 for a camera set to Japan time. The seconds within a recording can also cross a change, but only if the recording starts just before one.

Take a host in the Europe/Berlin zone, a start of 2021-03-28 05:00:00 and a shift of -32400 seconds. Wall-clock arithmetic gives 2021-03-27 20:00:00. The present lines go back nine real hours, across the change at 02:00 that morning, and arrive at 19:00:00, so the first timed record stores hour 19. On a host set to UTC the same recipe stores hour 20. With the new lines both hosts store hour 20, with year 21, month 3 and day 27.

The second weakness is in the same few statements. The year is stored as uint8_t(year - 2000) with no range check, although the speed just above it is clamped to its field. A start of 2000-01-01 00:00:00 with the same shift falls on 1999-12-31 15:00:00. The subtraction gives -1, which is stored as 255, and a reader would take that as the year 2255. An invalid start is stranger still: the year of a null QDate is 0, so the stored year is 48, while the month is 0 and the hour is 255.

For the arithmetic, I take the date and time fields of the start and put them into a QDateTime with the Qt::UTC spec. This is a relabelling and not a conversion: toUTC() would change the fields by the host's offset, which is exactly the dependence I want to remove. UTC has no daylight saving changes in Qt, so addSecs on such a value is plain calendar arithmetic, including the carry into the next day, month or year. A small helper, PlainClock, does this and nothing more.

The relabelling has to happen before the shift is added, because an hour lost in that first addSecs cannot be recovered inside GpsBlock. So a second helper, GpsClock, takes the recipe and returns the shifted clock, and CameraChunks passes that to GpsBlock. GpsBlock also applies PlainClock to its own start, since it is declared in the header and can be called directly with a local QDateTime. Applying it twice does no harm, because a value that is already in UTC keeps its fields.

The obvious alternative is to change RecordTime itself. I decide against that, because the metadata track calls RecordTime with recipe.start directly, and a result with another time spec would compare differently against a local QDateTime even when the displayed fields agree. Converting the sum back to local time is no better, since the wanted wall-clock time may not exist on the host on the day of a change. RecordTime already does the right thing when it receives a clock without such changes, so it keeps its behaviour, and its comment now says that it works in the time spec of its argument.

For dates outside the field's range I prefer leaving the record without a time to clamping the year. Clamping would combine the year 2000 or 2255 with a month and day from another year, which is a plausible but false time. GpsPoint documents year 0 as no time, and a default GpsPoint holds zeros in all six date and time fields. An untimed fix already relies on those defaults, so StampTime simply returns early and leaves them alone.

The range runs from 2000 to 2255 inclusive, because the field holds 0 to 255. Both limits stay accepted. A date in 2000 therefore still stores year 0 together with its month, day and clock time, as it does now. That is an ambiguity of the stored format, and it is not for this encoder to change. The invalid start needs no separate check: its year of 0 lies below the lower limit, so its records come out untimed.

The check runs for each record and not once for the whole block. A recording that starts at 1999-12-31 23:59:59 with a rate of 1 has an untimed first record, and its second record falls on 2000-01-01 00:00:00, which is within the range. That follows directly from the dates, and deciding by the start alone would discard times that the format can hold.

Ordinary recipes should see no difference. With the default start of 2021-07-04 18:30:05 and no shift, the first timed record still holds 21, 7, 4, 18, 30 and 5. The signatures of GpsBlock and CameraChunks stay as they are, so the AVI and MOV writers that loop over CameraChunks need no change. The junk bytes after the records and the overstated size are passed on as before.

A test should pin the daylight saving case by setting the TZ environment variable to a zone with a change, encoding the March example and checking hour 20 in the gps0 payload. A second test should cover the limits: years 2000 and 2255 keep their month and day, while 1999 and 2256 leave the date and time fields at zero. A third can pass an invalid start and expect an untimed record whose position and flags are still present.

@@ -1,7 +1,8 @@
 /*
  * Encodes a recipe's GPS fixes and G-sensor samples into the camera's blocks of fixed-size
  * records. It wraps them, with the rate parameters and an optional date text, into the ordered
- * chunk list that the AVI and MOV writers append.
+ * chunk list that the AVI and MOV writers append. The times of the GPS records are counted on the
+ * recipe's wall clock, as if that clock had no daylight saving changes.
  */
 #include "tools/synth/ChunkRecords.h"
 
@@ -9,6 +10,17 @@
 #include <cmath>
 
 namespace synth {
+
+// The years that a GPS record can hold: its year field is one byte, counted from 2000.
+constexpr int kFirstRecordYear = 2000;
+constexpr int kLastRecordYear = kFirstRecordYear + 0xFF;
+
+// The same date and time fields, relabelled as UTC and not converted to it. Qt adds seconds to a
+// local time through the host's time zone, so a daylight saving change there would move the hour;
+// UTC has no such changes.
+static QDateTime PlainClock(const QDateTime& wallClock) {
+    return QDateTime(wallClock.date(), wallClock.time(), Qt::UTC);
+}
 
 double ToNmea(double degrees) {
     const double magnitude = std::fabs(degrees);
@@ -21,7 +33,8 @@
 
 QDateTime RecordTime(const QDateTime& start, int index, int rate) {
     // Integer division: at rate 10, record 25 falls in second 2. A rate of zero or less is taken
-    // as 1.
+    // as 1. The seconds are added in the time spec of `start`, so a local start follows the host's
+    // daylight saving changes and one from PlainClock does not.
     return start.addSecs(index / (rate > 0 ? rate : 1));
 }
 
@@ -34,7 +47,25 @@
     return uint8_t(int(std::lround(d / 2)) % 180);
 }
 
+// Writes the date and time fields of a record. A time that the record cannot hold leaves them
+// untouched, because a wrapped year would read back as a valid but unrelated date.
+static void StampTime(GpsPoint& p, const QDateTime& time) {
+    const QDate date = time.date();
+    const QTime clock = time.time();
+    // The year of an invalid date is 0, so an invalid time stops here as well.
+    if (date.year() < kFirstRecordYear || date.year() > kLastRecordYear)
+        return;
+    p.year = uint8_t(date.year() - kFirstRecordYear);
+    p.month = uint8_t(date.month());
+    p.day = uint8_t(date.day());
+    p.hour = uint8_t(clock.hour());
+    p.minute = uint8_t(clock.minute());
+    p.second = uint8_t(clock.second());
+}
+
 QByteArray GpsBlock(const std::vector<Fix>& fixes, const QDateTime& start, int rate) {
+    // Callers may pass a local time, so the fields are taken over before any seconds are added.
+    const QDateTime plainStart = PlainClock(start);
     QByteArray block(int(fixes.size() * GpsPoint::kSize), '\0');
     for (size_t i = 0; i < fixes.size(); ++i) {
         const Fix& f = fixes[i];
@@ -43,16 +74,10 @@
         p.longitude = ToNmea(f.longitude);
         p.altitude = f.altitude;
         p.speed = uint16_t(std::clamp(f.speedKmh, 0, 0xFFFF));
-        // An untimed fix keeps whatever date and time fields a default GpsPoint holds.
-        if (f.timed) {
-            const QDateTime t = RecordTime(start, int(i), rate);
-            p.year = uint8_t(t.date().year() - 2000);
-            p.month = uint8_t(t.date().month());
-            p.day = uint8_t(t.date().day());
-            p.hour = uint8_t(t.time().hour());
-            p.minute = uint8_t(t.time().minute());
-            p.second = uint8_t(t.time().second());
-        }
+        // An untimed fix keeps whatever date and time fields a default GpsPoint holds. So does a
+        // timed one whose date is outside the record's range; each record is judged by itself.
+        if (f.timed)
+            StampTime(p, RecordTime(plainStart, int(i), rate));
         p.heading = HeadingUnits(f.headingDegrees);
         p.flags = f.flags;
         p.ToBytes(reinterpret_cast<uint8_t*>(block.data()) + i * GpsPoint::kSize);
@@ -82,6 +107,12 @@
     return text;
 }
 
+// The clock of the first GPS record: the camera's wall clock plus the recipe's shift. The shift can
+// span many hours, so it too is added on the plain clock.
+static QDateTime GpsClock(const RecordingRecipe& recipe) {
+    return PlainClock(recipe.start).addSecs(recipe.gpsTimeShiftSeconds);
+}
+
 std::vector<CameraChunk> CameraChunks(const RecordingRecipe& recipe) {
     std::vector<CameraChunk> chunks;
     // The declared size is the payload length plus `extra`, which only the gps0 chunk sets, to its
@@ -104,7 +135,7 @@
     // payloads.
     add("gsen", GSensorBlock(recipe.gsensor) + QByteArray(faults.gsensorExtraBytes, '\x5a'));
     add("gps0",
-        GpsBlock(recipe.fixes, recipe.start.addSecs(recipe.gpsTimeShiftSeconds), recipe.gpsRate) +
+        GpsBlock(recipe.fixes, GpsClock(recipe), recipe.gpsRate) +
             QByteArray(faults.gpsExtraBytes, '\x5a'),
         faults.gpsSizeOverstated);
     return chunks;
